Drawing through GetDC or GetWindowDC can land on pixels that belong to other windows. A GetDC caller is confined only to the bounding rectangle of the window's visible part, so filling the client area paints over children that WS_CLIPCHILDREN excludes and over siblings that cover the window under WS_CLIPSIBLINGS. GetWindowDC is not confined to the parent's client area, nor does it respect covering siblings. After ReleaseDC those pixels should be as their own windows left them. Drawing that other windows do while the device context is held must survive.

DirectDC is where both GetDC and GetWindowDC get their device context. For the client area it asks VisibleClientLocked for the part that drawing may reach, and that function does the careful work: it cuts to each ancestor's client area, takes out covering siblings under WS_CLIPSIBLINGS, and takes out children under WS_CLIPCHILDREN. DirectDC then calls Bounds() on the answer and uses only that rectangle. A hole in the middle of the region disappears at that point.

The whole-window case is weaker still. When whole is true, DirectDC starts from the window's own rectangle and skips the visibility step altogether. A child window that hangs over its parent's edge can therefore draw on whatever lies beyond it on the shared surface, and one that lies under a sibling can draw over that sibling despite WS_CLIPSIBLINGS.

Take a borderless top-level window with a client area of 200 by 100, WS_CLIPCHILDREN, and a visible child at {50,20,100,60}. The visible region is the client area minus the child, but its bounds are {0,0,200,100}. Under the present lines a GetDC caller that fills the client area also writes surface pixel (60,30), which belongs to the child. Nothing in ReleaseDC puts it back; it deletes the device context and presents the root, so the damage shows at once.

For GetWindowDC, take a parent whose client area is 200 by 100 and starts at (1,1) on the surface because of its one-pixel border, with a child at {180,10,220,40}. The present clip on the surface is {181,11,221,41}. The parent's right border is column 201, so a child that draws a line along its top edge writes into that border.

The cause is that CreateSurfaceDC accepts a single clip rectangle, and gdi.h offers the window layer no way to pass a region. I could ask for region clipping in the painter, but that changes another layer for a need that the paint code already meets in its own way. BeginPaint keeps the holes in its painted region, and PaintRecord holds a scratch bitmap, its place on the surface and the region whose pixels go back. A device context got outside a paint needs nearly the same record, so I reuse PaintRecord for t_dcs instead of the pair of HDC and HWND.

I do not want to send every GetDC through a scratch bitmap. When the visible region has at most one rectangle, the clip rectangle is exact, and drawing directly on the surface is both correct and cheaper. That is probably the usual case for a simple control. So DirectDC keeps the direct CreateSurfaceDC call there and goes through a scratch only when the region has more than one rectangle.

The scratch covers the region's bounds and starts as a copy of the surface. That keeps reading intact, because GetPixel or a BitBlt from the device context finds the pixels that the surface held when the device context was made, including those of a clipped child inside the bounds. The origin is shifted by the corner of the bounds, so the caller's logical coordinates do not change.

Copying the whole region back on release would introduce a new fault. A caller may hold the device context while it sends messages, and a window may paint itself on the surface in the meantime. The scratch would then carry old pixels back over that newer drawing, which direct drawing never did. To avoid this I keep the scratch's starting pixels in the record, and ReleaseDC writes back only the pixels in the region that differ from them. Two device contexts held at once on the same window also keep each other's work wherever they draw in different places.

This comparison has one small limit: a caller who draws a pixel in the colour it already had leaves no trace, so a newer colour painted there by someone else stays. I accept that, because the alternative is to track drawing inside the painter. Drawing through a scratch also reaches the surface only at ReleaseDC. That is already the moment when the backend is told to present, so the screen sees no difference.

For the whole window I generalise VisibleClientLocked into VisibleLocked with a whole argument. The walk up the parent chain only needs a different starting rectangle and a different origin, since dx and dy are computed from that origin. In the second example the parent's client area becomes {-180,-10,20,90} in the child's window coordinates, the region becomes {0,0,20,30}, and the clip on the surface is {181,11,201,41}. Column 201 is no longer reachable. The region is a single rectangle, so this case still draws directly.

I leave children inside a window device context, whatever the parent's style says. GetWindowDC is the call for drawing the frame, and callers may also use it to read back a whole window; taking the children out could shrink the clip when a child touches the edge, and then such reads would fail. The client case does take them out, as it already did when it computed the bounds, so its clip rectangle keeps the value it has now.

In the first example the new path makes a 200 by 100 scratch, and the fill changes all of it. On release only the region's rectangles are considered, so (60,30) keeps the child's colour, while (10,10) takes the fill if its colour is different. If the root window is destroyed before ReleaseDC, nothing is copied and the scratch is still deleted. If the surface has been replaced by a resize and the old bitmap deleted, BitmapPixels answers an empty view for the stale handle, and the bounds in the copy loop make it do nothing.

Failure paths need care because the record now owns a bitmap. If the scratch cannot be made, DirectDC returns null before anything is recorded. If the device context cannot be made, the scratch is deleted first. GetDC with a null window stores a record that has only its hdc, and ReleaseDC sees the null root and neither copies nor presents, which matches today's behaviour. ReleaseDC still answers 0 for a device context that is not in t_dcs.

Tests should pin down the child hole under WS_CLIPCHILDREN, a covering sibling under WS_CLIPSIBLINGS for both GetDC and GetWindowDC, and a child that hangs over its parent's bordered edge. One more should hold a GetDC on a parent with a hole, paint the parent through a second device context, release both, and check that both drawings remain. A window whose visible region is a single rectangle deserves a check that its drawing is on the surface before ReleaseDC, since that direct path is meant to stay.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// What BeginPaint leaves for EndPaint, found again by hdc. The record owns the device context and
-// the scratch bitmap, which EndPaint deletes; the surface belongs to the top-level window.
+// What BeginPaint leaves for EndPaint, and GetDC for ReleaseDC, found again by hdc. The record
+// owns the device context and the scratch bitmap, which the closing call deletes; the surface
+// belongs to the top-level window. Outside a paint the scratch is null when the drawing goes
+// straight to the surface.
 struct PaintRecord {
     HDC hdc = nullptr;
     HBITMAP scratch = nullptr;
+    // Outside a paint: the scratch's pixels before the caller drew anything.
+    std::vector<std::uint32_t> before;
     HBITMAP surface = nullptr;
     HWND root = nullptr;
     // The scratch bitmap's place on the surface, and the pixels that go back, both in
@@ -27,14 +31,15 @@
 // Kept per thread, so no lock is needed, but EndPaint and ReleaseDC must run on the thread that
 // got the device context. There can be several entries, as one paint may begin inside another.
 thread_local std::vector<PaintRecord> t_paints;
-thread_local std::vector<std::pair<HDC, HWND>> t_dcs;
-
-// With the mutex held: the part of w's client area a paint may reach, in client coordinates.
-Region VisibleClientLocked(Window& w) {
-    // Starts from the whole client area and cuts it down at each step up the parent chain. Other
+thread_local std::vector<PaintRecord> t_dcs;
+
+// With the mutex held: the part of w that drawing may reach. It is the client area's part in
+// client coordinates or, when whole, the entire window's, counted from its top-left corner.
+Region VisibleLocked(Window& w, bool whole) {
+    // Starts from the whole area and cuts it down at each step up the parent chain. Other
     // top-level windows are not cut out, since each has a surface of its own.
-    Region r(w.ClientArea());
-    POINT co = ClientOriginLocked(w);
+    Region r(whole ? RECT{0, 0, w.Width(), w.Height()} : w.ClientArea());
+    POINT co = whole ? WindowOriginLocked(w) : ClientOriginLocked(w);
     Window* cur = &w;
     while (cur->Child()) {
         Window* p = FindLocked(cur->parent);
@@ -63,7 +68,8 @@
         }
         cur = p;
     }
-    if (w.style & WS_CLIPCHILDREN) {
+    // A device context on the whole window is for its frame, and children stay within its reach.
+    if (!whole && (w.style & WS_CLIPCHILDREN)) {
         for (HWND c : w.children) {
             Window* cw = FindLocked(c);
             // A transparent child is left in, so that its parent paints what shows through it.
@@ -157,13 +163,34 @@
     return w ? RootLocked(*w)->handle : nullptr;
 }
 
-// A device context straight on the window's pixels: the client area, or the whole window.
+// Puts what was drawn on record's scratch back on the surface, within the region. Pixels that
+// still equal the starting copy are left alone, so whatever reached the surface while the device
+// context was held is not overwritten with older pixels.
+void CopyChanged(const PaintRecord& record) {
+    PixelView from = BitmapPixels(record.scratch);
+    PixelView to = BitmapPixels(record.surface);
+    for (const RECT& r : record.region.Rects()) {
+        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, to.height); ++y) {
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, to.width); ++x) {
+                // The scratch covers the region's bounds, so the index is always inside it.
+                const std::size_t i = static_cast<std::size_t>(y - record.at.y) * from.width +
+                                      (x - record.at.x);
+                if (from.pixels[i] != record.before[i]) {
+                    to.pixels[static_cast<std::size_t>(y) * to.width + x] = from.pixels[i];
+                }
+            }
+        }
+    }
+}
+
+// A device context on the window's pixels outside a paint: the client area, or the whole window.
 HDC DirectDC(HWND hwnd, bool whole) {
     const HWND root = RootOf(hwnd);
     if (!root) {
         return nullptr;
     }
     HBITMAP surface = SurfaceFor(root);
+    PaintRecord record;
     POINT origin;
     RECT clip;
     {
@@ -180,19 +207,45 @@
         // relative to it: a client area at (104,110) in a window at (100,80) has its origin at
         // (4,30).
         origin = POINT{o.x - base.x, o.y - base.y};
-        RECT area = whole ? RECT{0, 0, w->Width(), w->Height()} : w->ClientArea();
-        Region visible(area);
-        if (!whole) {
-            visible.Intersect(VisibleClientLocked(*w).Bounds());
-        }
-        clip = RectOffset(visible.Bounds(), origin.x, origin.y);
-    }
-    // A window with no area has no surface; the caller then gets a memory device context, so its
-    // drawing goes nowhere visible.
-    HDC hdc = surface ? CreateSurfaceDC(surface, origin, clip) : CreateCompatibleDC(nullptr);
-    if (hdc) {
-        t_dcs.emplace_back(hdc, root);
-    }
+        record.region = VisibleLocked(*w, whole);
+        clip = RectOffset(record.region.Bounds(), origin.x, origin.y);
+        record.region.Offset(origin.x, origin.y);
+    }
+    record.root = root;
+    if (!surface) {
+        // A window with no area has no surface; the caller then gets a memory device context, so
+        // its drawing goes nowhere visible.
+        record.hdc = CreateCompatibleDC(nullptr);
+    } else if (record.region.Rects().size() <= 1) {
+        // The clip rectangle is exactly the region, so the drawing can go straight to the surface.
+        record.hdc = CreateSurfaceDC(surface, origin, clip);
+    } else {
+        // A device context clips to one rectangle only. The caller draws on a copy of the bounds,
+        // and ReleaseDC puts back what changed outside the holes.
+        const int width = clip.right - clip.left;
+        const int height = clip.bottom - clip.top;
+        record.surface = surface;
+        record.at = POINT{clip.left, clip.top};
+        record.scratch = CreateCompatibleBitmap(nullptr, width, height);
+        if (!record.scratch) {
+            return nullptr;
+        }
+        CopyBlock(surface, record.at, record.scratch, POINT{0, 0}, width, height);
+        PixelView start = BitmapPixels(record.scratch);
+        record.before.assign(start.pixels,
+                             start.pixels + static_cast<std::size_t>(width) * height);
+        record.hdc = CreateSurfaceDC(record.scratch,
+                                     POINT{origin.x - clip.left, origin.y - clip.top},
+                                     RECT{0, 0, width, height});
+    }
+    if (!record.hdc) {
+        if (record.scratch) {
+            DeleteObject(record.scratch);
+        }
+        return nullptr;
+    }
+    HDC hdc = record.hdc;
+    t_dcs.push_back(std::move(record));
     return hdc;
 }
 
@@ -297,7 +350,7 @@
         }
         Region region = w->update;
         region.Intersect(w->ClientArea());
-        Region visible = VisibleClientLocked(*w);
+        Region visible = VisibleLocked(*w, false);
         Region painted;
         // Intersects the two regions pair by pair, so that the painted region keeps its holes
         // where siblings or children are clipped out.
@@ -401,7 +454,9 @@
         HDC hdc = CreateCompatibleDC(nullptr);
         if (hdc) {
             // The null root tells ReleaseDC that there is no window to present.
-            t_dcs.emplace_back(hdc, nullptr);
+            PaintRecord record;
+            record.hdc = hdc;
+            t_dcs.push_back(std::move(record));
         }
         return hdc;
     }
@@ -414,17 +469,23 @@
 
 int ReleaseDC(HWND, HDC hdc) {
     auto it = std::find_if(t_dcs.begin(), t_dcs.end(),
-                           [&](const auto& entry) { return entry.first == hdc; });
+                           [&](const PaintRecord& r) { return r.hdc == hdc; });
     // A device context from BeginPaint, or from another thread, is not in this list: it is
     // answered with 0 and not deleted.
     if (it == t_dcs.end()) {
         return 0;
     }
-    HWND root = it->second;
+    PaintRecord record = std::move(*it);
     t_dcs.erase(it);
     DeleteDC(hdc);
-    if (root && IsWindow(root)) {
-        CurrentBackend().Present(root);
+    if (record.root && IsWindow(record.root)) {
+        if (record.scratch) {
+            CopyChanged(record);
+        }
+        CurrentBackend().Present(record.root);
+    }
+    if (record.scratch) {
+        DeleteObject(record.scratch);
     }
     return 1;
 }
